The selection notice tests would still pass if the host only compared how many elements are selected. In every step that expects a notice, the number of selected members changes too. Replacing one member with another is never tried, nor is one call that mixes members it changes with members it does not, nor a deselection undone within a command. The palette's selected count, which depends on these notices, is read only around a deletion. Please cover these cases for the user and for add-on commands, including deleting one of two selected members, and make failures say which step went wrong.

The weakness shows up when I follow the user's steps by size. The table selects {a}, {a}, {a, b}, {a, b}, {} and {}, so the sizes are 1, 1, 2, 2, 0 and 0, starting from an empty selection. The expected notices are 1, 0, 1, 0, 1 and 0. A notice is expected exactly where the size differs from the step before, so a host that compared only selection sizes would satisfy the whole table.

The add-on table has the same blind spot. Its comment describes going from {a} to {b, c} with one notice, then a selection undone at {b, c} with none, and its first two steps leave {a} alone. Again, each real change also changes the number of selected members. The expected selections there are compared by content, but that checks what the host holds, not whether the host tells the add-on about it.

The case that separates the two rules is a replacement of equal size. In the user's table I keep only b after {a, b}, and then select a in its place. Going from {a, b} to {b} takes the size from 2 to 1, so both rules give one notice. Going from {b} to {a} keeps the size at 1: a size comparison gives 0 notices, while the table expects 1. The table still ends with the two empty selections, where only the first is a change.

With these steps the present failure message becomes a problem. It prints the size of the selection followed by " selected", so "1 selected" would now fit four different steps. I give each step a `what` text, as the add-on table already does, and print that. I also compare the size of the host's selection with the step's own, so that a step which fails to take effect is reported as such instead of looking like a missing notice.

For commands I want the swap as well, along with two other shapes. `set_in_host` takes a list, but the steps around this table pass it one object at a time. A single call whose list is partly redundant is a different situation, because the host must neither stay silent on account of the redundant member nor count it twice. So from {a} I select b and a together and expect {a, b} with one notice. Then I deselect a and c together, where c is not selected, and expect {b} with one notice.

The swap then goes from {b} back to {a}, by selecting a and dropping b in one command. The last addition deselects a and selects it again, which should give no notice. It mirrors the undone selection that the table already has, and it matters because the selection is empty in the middle of the command. I use a lone member for this on purpose. Undoing a deselection at {b, c} could reorder the selection, and nothing here settles whether a changed order counts as a change.

Since the steps are cumulative, their position matters. The additions start from {a} and end at {a}, so the step called "three selections in one call" begins from the same selection as today, and its expected result still holds. The comment above the table numbers the steps as first two, third and fourth, which would become wrong, so I rewrite it to follow the new sequence and keep its warning about reordering.

The second gap is the palette. The header comment says the counts hang on this notice, yet the count of selected members is read only in the deletion test. I considered opening the palette in the two table tests and reading the count there. But those tests also show that notices are told when no palette is open, and I do not want to lose that. A separate test that opens the palette first leaves that situation covered.

That test mixes both sources of change. The user selects a and b, which should show "2", and then c alone, which should show "1". A command adds a and b in one call for "3", another drops c for "2", and a last one deselects everything through the plan for "0". Each step is a real change, so each must add exactly one notice, and no palette action comes between a step and its reading. If the notice arrived but the palette did not act on it, the text would stay at the previous number and the step would fail by name.

I read only the first of the two values from `counts()`. The second is the editable count, which probably depends on layers and locks as well as on the selection, so it belongs to another subject. The count texts "1" and "0" are already expected in the deletion test, and I assume larger numbers are written in the same plain way.

Deletion needs two additions. After the unselected b is deleted, the notice count is checked but the palette is not, so I also expect it to still show "1". The existing test also only covers a deletion that empties the selection. A new test selects a and b, deletes a, and expects one notice, the host selection {b} and the count "1". A host that cleared the whole selection on deleting a selected member would get through the present test, because {} is the right answer there, but it would fail this one.

I leave some things out deliberately. The removal and clearing functions of `Archi_select` could also change the host's selection, but how they match elements and count positions would still have to be checked before I put expectations on them. The additions therefore rest on operations these tests already use: selecting, `set_in_host`, `deselect_all` on the plan and `delete_element`. The existing test names stay, and every notice count and selection expected today is still expected.

@@ -1,6 +1,6 @@
 // The selection-change notice the palette's counts hang on: the host tells the add-on once
 // for each real change of the selection, after the call that made it, and never for a
-// change that changes nothing.
+// change that changes nothing. An open palette's count of selected members follows the notice.
 #include "tests/dialogs/find_select_fixture.h"
 
 #include "core/application.h"
@@ -29,19 +29,29 @@
 TEST_F(Find_select, TheUsersSelectionIsToldOnlyWhenItChanges) {
     const auto a = member(0), b = member(1);
     struct step {
+        const char* what;
         std::vector<const Archi_frame::Archi_element*> selection;
         int notices;  // told since the step before
     };
     // The steps build on one another: each starts from the selection the step before left. So {a}
     // a second time tells nothing, and of the two empty selections only the first is a change.
+    // Going from {b} to {a} keeps the number selected, so the members themselves must be compared.
     const step steps[] = {
-        {{a.get()}, 1}, {{a.get()}, 0}, {{a.get(), b.get()}, 1}, {{a.get(), b.get()}, 0}, {{}, 1}, {{}, 0},
+        {"a first member", {a.get()}, 1},
+        {"the same member again", {a.get()}, 0},
+        {"a second member beside it", {a.get(), b.get()}, 1},
+        {"the same two again", {a.get(), b.get()}, 0},
+        {"only the second kept", {b.get()}, 1},
+        {"the first in place of the second", {a.get()}, 1},
+        {"nothing", {}, 1},
+        {"nothing again", {}, 0},
     };
     for (const step& s : steps) {
         // The count of notices only grows over the test, so each step is judged by the difference.
         const int before = selection_notices();
         select(s.selection);
-        EXPECT_EQ(selection_notices() - before, s.notices) << s.selection.size() << " selected";
+        EXPECT_EQ(selection_notices() - before, s.notices) << s.what;
+        EXPECT_EQ(host_selection().size(), s.selection.size()) << s.what;
     }
 }
 
@@ -54,13 +64,30 @@
         int notices;
         std::vector<GS::Guid> after;
     };
-    // These steps are cumulative too. From {a}, the first two change nothing; the third adds b and
-    // c and drops a, which is three host calls but one notice; the fourth adds a and drops it
-    // again, ending at {b, c} as it began, so none. Reordering the steps would make the expected
-    // selections wrong.
+    // These steps are cumulative too. From {a}, the first two change nothing. The next two each
+    // name a member they change and one they do not, giving {a, b} and then {b}. The swap gives
+    // {a}, as many members as before but another one, so it is told; the undone deselection ends
+    // at {a} as it began, so it is not. Then b and c are added and a is dropped, which is three
+    // host calls but one notice; the step after adds a and drops it again, ending at {b, c} as it
+    // began, so none. Reordering the steps would make the expected selections wrong.
     const step steps[] = {
         {"select what is selected", [&] { set_in_host({a.get()}, true); }, 0, {a->guid()}},
         {"deselect what is not selected", [&] { set_in_host({b.get()}, false); }, 0, {a->guid()}},
+        {"select a new member with a selected one", [&] { set_in_host({b.get(), a.get()}, true); }, 1,
+         {a->guid(), b->guid()}},
+        {"deselect a selected member with another", [&] { set_in_host({a.get(), c.get()}, false); }, 1, {b->guid()}},
+        {"one member swapped for another",
+         [&] {
+             set_in_host({a.get()}, true);
+             set_in_host({b.get()}, false);
+         },
+         1, {a->guid()}},
+        {"a deselection undone in the same call",
+         [&] {
+             set_in_host({a.get()}, false);
+             set_in_host({a.get()}, true);
+         },
+         0, {a->guid()}},
         {"three selections in one call",
          [&] {
              set_in_host({b.get()}, true);
@@ -92,6 +119,32 @@
     }
 }
 
+TEST_F(Find_select, ThePalettesCountFollowsTheNoticesOfTheUserAndTheAddOn) {
+    const auto a = member(0), b = member(1), c = member(2);
+    open_palette();
+    struct step {
+        const char* what;
+        std::function<void()> body;
+        const char* selected;  // the palette's count after the step
+    };
+    // Each step is one real change. No palette action comes between a step and the reading of
+    // the count, so the count is right through the notice alone.
+    const step steps[] = {
+        {"the user selects two", [&] { select({a.get(), b.get()}); }, "2"},
+        {"the user selects the third instead", [&] { select({c.get()}); }, "1"},
+        {"a command adds two", [&] { as_command([&] { set_in_host({a.get(), b.get()}, true); }); }, "3"},
+        {"a command drops one", [&] { as_command([&] { set_in_host({c.get()}, false); }); }, "2"},
+        {"a command drops the rest",
+         [&] { as_command([&] { Archi_frame::application().project().plan().deselect_all(); }); }, "0"},
+    };
+    for (const step& s : steps) {
+        const int before = selection_notices();
+        s.body();
+        EXPECT_EQ(selection_notices(), before + 1) << s.what;
+        EXPECT_EQ(counts().first, s.selected) << s.what;
+    }
+}
+
 TEST_F(Find_select, DeletingASelectedMemberIsASelectionChange) {
     const auto a = member(0), b = member(1);
     open_palette();
@@ -103,6 +156,7 @@
     // would show up here.
     ASSERT_TRUE(host().delete_element(b->guid(), &error)) << error;
     EXPECT_EQ(selection_notices(), before) << "b was not selected";
+    EXPECT_EQ(counts().first, "1") << "a is still selected";
     ASSERT_TRUE(host().delete_element(a->guid(), &error)) << error;
     EXPECT_EQ(selection_notices(), before + 1);
     EXPECT_TRUE(host_selection().empty());
@@ -110,3 +164,16 @@
     // through the notice alone.
     EXPECT_EQ(counts().first, "0");
 }
+
+TEST_F(Find_select, DeletingOneOfTwoSelectedMembersKeepsTheOtherSelected) {
+    const auto a = member(0), b = member(1);
+    open_palette();
+    select({a.get(), b.get()});
+    EXPECT_EQ(counts().first, "2");
+    const int before = selection_notices();
+    std::string error;
+    ASSERT_TRUE(host().delete_element(a->guid(), &error)) << error;
+    EXPECT_EQ(selection_notices(), before + 1);
+    EXPECT_EQ(host_selection(), std::vector<GS::Guid>{b->guid()});
+    EXPECT_EQ(counts().first, "1");
+}
